The output device tests leave part of the public interface of cladevout without any check. Nothing covers clear, devx and devy, the line drawn by devepplignepix, ellipses, the hollow brush, a pen width given in millimetres, text written without centring, or screeninfo. A swapped axis, a flipped y or a device left half reset there would go unnoticed. Please cover these cases through what the header promises and where the ink lands on the bitmap, tolerating small differences in rasterisation. The existing checks must stay as strict as they are.

The tests for cladevout pin the millimetre model and several primitives, but a good part of the interface declared in render/cladevout.h is never called from them. The missing members are clear, devx, devy, devepplignepix, devellipsepix, setgeocrayonmilli and transpabrosse, and screeninfo is the missing free function. ecrimm is called, but only with centring set to 1. A regression in any of these would leave every present check green, so I want each of them exercised at least once, with expectations taken from the documented contract.

Two of the gaps are arithmetic and need no bitmap. The local origin test ends with the origin at 200, 113, which is a convenient place to check devx and devy. The header defines them as locx + x and locy - y, so devx(-5) must give 195 and devy(13) must give 100. Using a negative x and a positive y means that a wrong sign on either axis changes the result, which zero offsets would not reveal.

For clear, the header lists the full result: no DC, origins at 0, 300 by 300 dpi, every size 0, scale 1, flags cleared, and the name and the origin stack emptied. I first give the device values that differ from those, including a bottom-anchored name and a pushed origin, and then call clear. Checking a device that was never changed would prove little, because the member initialisers in the class already hold the same defaults.

The origin stack needs its own step in that test. After clear, the local origin is 0, 0 whether or not the stack was emptied, so reading it once says nothing about the stack. I therefore call locapop after the clear and read the origin again. An emptied stack gives 0, 0, whereas a surviving entry would bring back 30, 40. That makes the check about behaviour and not about the stored text of the stack.

The drawing gaps need a way to ask where the ink is. The registered sign check already does this by hand: it scans the whole bitmap, keeps the leftmost and rightmost non-white columns, and compares their middle with column 68. The new cases need the same scan, and some of them need rows as well. I prefer to give toile one function, trace, that returns the box of the ink with its ends included, and to let the registered sign check use it too. Repeating the nested loops in each test would be longer and easier to get wrong.

The limits of that box matter on a blank bitmap. It starts at 100 for the left and top and at -1 for the right and bottom, which are the starting values the present scan uses for columns. The existing ASSERT_GE on the right edge therefore keeps its meaning, as does the tolerance of 2 around column 68. Since the scan relies on std::min and std::max, I also include the algorithm header directly, so that it no longer depends on another header bringing it in.

For devepplignepix I choose a diagonal and not a horizontal line. From local (-30, -30) to (30, 30) the line climbs to the right, so local (20, 20), which is pixel (70, 30), must be inked, and local (-20, 20), which is pixel (30, 30), must stay white. If y were flipped, the two pixels would exchange their results. A pen 5 px wide keeps the inked probe well inside the stroke, so the exact choice of pixels along the diagonal does not matter.

The millimetre pen is checked through its thickness. At 96 dpi, 3 mm give 3 × 96 / 25.4, about 11.34 px, and so 11 px once truncated. I draw a horizontal segment through the local origin and measure the height of the ink box, which must be 11 with a tolerance of 1. A setgeocrayonmilli that took its argument as pixels would give a height of about 3 and fail. The middle of the box must also lie within 1 px of row 50, so the stroke is centred on the segment.

The ellipse has two radii, and the obvious mistake is to exchange them. I place one at local (10, 15) with 30 for rx and 8 for ry, which puts its centre at pixel (60, 35). Pixel (70, 35), 10 px to the right, must be filled, and pixel (60, 45), 10 px below, must be white. With the radii exchanged, both probes would fail. The middle of the ink box, compared with 60 and 35, adds a check of the position, including the direction of y.

For transpabrosse I select a green solid brush first and only then the hollow one, because the interesting failure is a brush that is not replaced. A rectangle 60 px wide and 40 px high, centred on the origin, must leave pixel (50, 50) white. If the green brush stayed selected, that pixel would be 0x00FF00. A white centre alone would also pass if nothing were drawn, so the four sides of the ink box must lie within 1 px of 20, 80, 30 and 70.

Those tolerances are deliberate. The code is written against the Win32 interface, which on other systems comes from the platform layer, and the two may place the edge of a geometric pen on neighbouring pixels. I have not confirmed that they differ, but demanding an exact column for an outline would test the rasteriser and not cladevout. A slack of 1 px still catches a wrong sign, a wrong centre or exchanged dimensions, since those move the ink by much more.

Text needs some care, because its width depends on the font that is actually available. Without centring, "MMM" should start at the local origin, so its leftmost ink must be at column 49 or later and its rightmost ink beyond column 60. With centring, the middle of the ink must be within 2 px of column 50. On a blank bitmap that middle would be (100 - 1) / 2.0, which is 49.5 and would pass, so I also require the left edge to be before column 45.

screeninfo is documented as taking the resolution and the sheet from the DC, so I compare its results with GetDeviceCaps on the same DC instead of fixed numbers. A fixed screen size would tie the test to one machine. The bitmap behind the DC measures 10 by 10, which makes the distinction useful: the sheet must follow HORZRES and the page must follow VERTRES, not the bitmap. The origin must be at half the useful size on both axes, and the name must be "ecran".

None of this requires a change to the drawing code, and no present expectation becomes weaker. Each drawing test that I add ends with finusageressources, as the neighbouring ones do, so that the shared pen and brush are off the bitmap's DC before the bitmap goes away. What the tests should pin down is the contract in the header: signs, axes, units and reset values. Exact glyph shapes and edge pixels stay outside their scope.

@@ -7,6 +7,8 @@
 #include "render/ressources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +143,9 @@
     d.setlocamid();
     EXPECT_EQ(d.getlocx(), 200);
     EXPECT_EQ(d.getlocy(), 113);
+    // The device point of a local one: 5 px to the left of 200, and 13 px up from 113.
+    EXPECT_EQ(d.devx(-5), 195);
+    EXPECT_EQ(d.devy(13), 100);
 }
 
 TEST(cladevout, copyfromall_copies_the_device) {
@@ -162,6 +167,36 @@
     EXPECT_FLOAT_EQ(b.getechelle(), 1.5f);
 }
 
+TEST(cladevout, clear_forgets_everything_the_device_was_given) {
+    bitmapmemoire b(10, 10);
+    cladevout d;
+    d.sethdc(b.dc());
+    d.setdpi(96, 96);
+    d.setfeuillepix(400, 300);
+    d.setpagepix(400, 300);
+    d.setname("pdfcreator");
+    d.setechelle(2);
+    d.setlocxy(30, 40);
+    d.locapush();
+    d.clear();
+    EXPECT_EQ(d.gethdc(), nullptr);
+    EXPECT_EQ(d.getdpix(), 300);
+    EXPECT_EQ(d.getdpiy(), 300);
+    EXPECT_EQ(d.getorigx(), 0);
+    EXPECT_EQ(d.getorigy(), 0);
+    EXPECT_EQ(d.getfeuilwpx(), 0);
+    EXPECT_EQ(d.getpagehpx(), 0);
+    EXPECT_EQ(d.getutilwmm(), 0);
+    EXPECT_EQ(d.getechelle(), 1.0f);
+    EXPECT_FALSE(d.estnomme());
+    EXPECT_FALSE(d.estbasancre());
+    EXPECT_EQ(d.getlocx(), 0);
+    // The pushed 30, 40 is gone too: a pop gives 0, 0.
+    d.locapop();
+    EXPECT_EQ(d.getlocx(), 0);
+    EXPECT_EQ(d.getlocy(), 0);
+}
+
 // incliner turns the points counterclockwise in place: at 90 degrees (x, y) becomes (-y, x)
 // exactly, so (3, 7) becomes (-7, 3).
 TEST(incliner, quarter_turns_are_exact_and_others_truncate) {
@@ -192,6 +227,23 @@
         d.centrajuste();
         // 0 mm lands on the page centre, pixel 50, 50.
         d.setlocal(0, 0);
+    }
+    // The first and last columns and rows that hold ink.
+    struct boite {
+        int gauche, droite, haut, bas;
+    };
+    // The box of the pixels that are not white; 100, -1, 100, -1 on a blank bitmap.
+    boite trace() const {
+        boite r{100, -1, 100, -1};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (b.at(x, y) != 0xFFFFFF) {
+                    r.gauche = std::min(r.gauche, x);
+                    r.droite = std::max(r.droite, x);
+                    r.haut = std::min(r.haut, y);
+                    r.bas = std::max(r.bas, y);
+                }
+        return r;
     }
 };
 
@@ -235,6 +287,53 @@
     finusageressources();
 }
 
+TEST(primitives, lines_climb_with_y_and_take_a_width_in_millimetres) {
+    toile t;
+    t.d.setgeocrayonpix(5, 0);
+    // Local (20, 20), on the line, is pixel (70, 30); (-20, 20), off it, is pixel (30, 30).
+    t.d.devepplignepix(-30, -30, 30, 30);
+    EXPECT_EQ(t.b.at(70, 30), 0u);
+    EXPECT_EQ(t.b.at(30, 30), 0xFFFFFFu);
+    t.b.remplit(0xFFFFFF);
+    // 3 mm at 96 dpi are 11.3 px, so the stroke is 11 rows high around row 50.
+    t.d.setgeocrayonmilli(3, 0);
+    t.d.atrasegpur(-20, 0, 20, 0);
+    const toile::boite r = t.trace();
+    EXPECT_NEAR(r.bas - r.haut + 1, 11, 1);
+    EXPECT_NEAR((r.haut + r.bas) / 2.0, 50, 1);
+    finusageressources();
+}
+
+TEST(primitives, ellipses_are_wide_along_x_and_high_along_y) {
+    toile t;
+    t.d.setgeocrayonpix(1, 0);
+    t.d.setcreabrosse(0);
+    // The centre is pixel (60, 35): 10 px to its right is inside, 10 px below it is outside.
+    t.d.devellipsepix(10, 15, 30, 8);
+    EXPECT_EQ(t.b.at(70, 35), 0u);
+    EXPECT_EQ(t.b.at(60, 45), 0xFFFFFFu);
+    const toile::boite r = t.trace();
+    EXPECT_NEAR((r.gauche + r.droite) / 2.0, 60, 1);
+    EXPECT_NEAR((r.haut + r.bas) / 2.0, 35, 1);
+    finusageressources();
+}
+
+TEST(primitives, the_hollow_brush_leaves_the_outline_only) {
+    toile t;
+    t.d.setgeocrayonpix(1, 0);
+    // The solid brush comes first, so that the hollow one has to replace it.
+    t.d.setcreabrosse(0x00FF00);
+    t.d.transpabrosse();
+    t.d.deverectanpix(0, 0, 0, 60, 40);
+    EXPECT_EQ(t.b.at(50, 50), 0xFFFFFFu);
+    const toile::boite r = t.trace();
+    EXPECT_NEAR(r.gauche, 20, 1);
+    EXPECT_NEAR(r.droite, 80, 1);
+    EXPECT_NEAR(r.haut, 30, 1);
+    EXPECT_NEAR(r.bas, 70, 1);
+    finusageressources();
+}
+
 TEST(primitives, text_in_millimetres_and_the_registered_sign) {
     toile t;
     mapolice.createbis(16, 0, 0, 0, 400, "Arial");
@@ -245,21 +344,40 @@
         for (int x = 45; x < 55; ++x) encre += t.b.at(x, y) != 0xFFFFFF ? 1 : 0;
     EXPECT_GT(encre, 5);
     t.b.remplit(0xFFFFFF);
+    // Without centring the text starts at the local origin, column 50; with it, the same text
+    // spreads evenly to both sides.
+    t.d.ecrimm(0, 0, "MMM", 0);
+    toile::boite r = t.trace();
+    EXPECT_GE(r.gauche, 49);
+    EXPECT_GT(r.droite, 60);
+    t.b.remplit(0xFFFFFF);
+    t.d.ecrimm(0, 0, "MMM", 1);
+    r = t.trace();
+    EXPECT_LT(r.gauche, 45);
+    EXPECT_NEAR((r.gauche + r.droite) / 2.0, 50, 2);
+    t.b.remplit(0xFFFFFF);
     t.d.deveregistredmmbon(5.7f, 0, 3);
     // Written centred on x = 5 mm (18 px right of the centre).
-    int gauche = 100;
-    int droite = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (t.b.at(x, y) != 0xFFFFFF) {
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x);
-            }
-    ASSERT_GE(droite, 0);
+    r = t.trace();
+    ASSERT_GE(r.droite, 0);
     // The middle of the ink's leftmost and rightmost columns must be within 2 px of column 68.
-    EXPECT_NEAR((gauche + droite) / 2.0, 68, 2);
+    EXPECT_NEAR((r.gauche + r.droite) / 2.0, 68, 2);
     EXPECT_EQ(mapolice.get(), nullptr);
     finusageressources();
+}
+
+TEST(devices, the_screen_device_takes_its_resolution_and_sizes_from_the_dc) {
+    bitmapmemoire b(10, 10);
+    cladevout ecran;
+    screeninfo(ecran, b.dc());
+    EXPECT_STREQ(ecran.getname(), "ecran");
+    EXPECT_EQ(ecran.getdpix(), GetDeviceCaps(b.dc(), LOGPIXELSX));
+    EXPECT_EQ(ecran.getdpiy(), GetDeviceCaps(b.dc(), LOGPIXELSY));
+    // Sheet and page have the size of the screen, not that of the 10 × 10 bitmap.
+    EXPECT_EQ(ecran.getfeuilwpx(), GetDeviceCaps(b.dc(), HORZRES));
+    EXPECT_EQ(ecran.getpagehpx(), GetDeviceCaps(b.dc(), VERTRES));
+    EXPECT_EQ(ecran.getorigx(), ecran.getutilwpx() / 2);
+    EXPECT_EQ(ecran.getorigy(), ecran.getutilhpx() / 2);
 }
 
 TEST(devices, installing_a_window_device_takes_the_screen_resolution_and_the_client_size) {
